The private-profile tests check only functions that read, or that write one key at a time. Setting several keys at once with WritePrivateProfileStrings has no test, although its contract is the stricter one: the keys are set in order, each as a single write would set it, with one atomic replacement of the file, or not at all. Please pin that down at the level of bytes. Cover new and existing files, refused entries, failing write steps, a batch that changes nothing, and what someone reading the file meanwhile sees. Callers saving related settings depend on these guarantees.

The using declarations at the top of the test namespace name GetPrivateProfileKeys, GetPrivateProfileString and WritePrivateProfileString. The header also declares WritePrivateProfileStrings, which takes a file and a vector of ProfileEntry, and nothing in this test file calls it. Its promises are therefore unguarded here, although the file exists to fix the behaviour of the profile functions down to the byte.

The gap matters because a batch promises more than a loop over single writes. The header says that entries are set in order, each as WritePrivateProfileString sets one, with one atomic replacement for the whole list. After a failure the file holds either all the new values or none, a single bad entry refuses the list, and a batch that changes nothing leaves the file untouched. A plain loop of single writes would satisfy the first promise and could break the others.

The fixture already has short forms such as Write, which forward to the platform functions with file_ filled in. I add WriteAll in the same manner, taking the vector of entries and passing file_ first, as the batch function expects. The entries can then be written as braced lists directly in the call, which keeps the cases readable.

The central test puts a small file on disk with LF line ends, the spaced key line "k1 = old" and a last line "x=1" without a line end. Its six entries exercise the order: one replaces k1 under another spelling of the names, one adds k2, two fill a new section Three, one changes x, and the last sets k2 again. The second k2 entry can only come out right if it works on the result of the first, and y can only join Three if z has already created that section.

For that input I expect "k1 = new" with its LF and blanks kept, then "k2=v3" with CR LF, then "x=5" with the CR LF that the new section requires, a blank line, and finally Three with z=3 and y=4. The test states these bytes literally. It then puts the original back and applies the same entries with Write, one at a time, and expects the same text. Comparing the batch with the loop alone would be weaker, because a fault common to both paths would go unnoticed, while the literal alone would not say where the rule comes from.

After the batch the test also reads k2 and y without a flush. The header says that the functions' own writes replace the parsed copy directly, so these reads should give v3 and 4. I leave ProfileParseCount out of this test: what matters to a caller is the value returned, and the count would tie the test to how a batch gets hold of its starting text.

A second, shorter test starts with no file at all. The entries name S, then T, then S again, so the last key has to go back into the first section, ahead of the blank line. The expected bytes are S with a=1 and b=2, a blank line, and T with c=3. A check of the directory entries makes sure that TEST.INI is the only file left behind.

For refusals I reuse the table of bad texts instead of writing another one. Today the loop passes each of them to Write, expects false, and compares the bytes with "[S]\r\nk=v\r\n" at the end. Take the bad key "a=b" with the value 1. Under the present lines this is one refused call. In the new lines it also stands between a good change of k to 2 and a good new key n in T, and the whole list must return false. Putting it in the middle matters, because code that applied entries until it met a bad one would already have changed k.

Inside that loop I also read k after each refused batch and expect v. The byte comparison after the loop would catch a changed file, but the read names the offending entry at once. It also covers a copy in memory that was altered before the refusal.

The injected faults get the same treatment. The loop over the write steps already tries replacing a key and adding one while the fault is set, and I add a batch that does both and creates a section T as well. The existing ExpectBytes(original) then covers the batch too. Once the fault is cleared, reading n in T must give "<def>", which shows that the failed batch did not leave its new section in the parsed copy.

A batch that changes nothing needs more than a comparison of bytes, because a file replaced by identical content would pass one. I take the file's stat before and after, and compare the inode and both parts of the modification time. A replacement through a temporary file would give the name another inode, since the old file still exists while the new one is being written. The entries use "k = v" under another case and "b=2", so setting those values again produces exactly the bytes already there.

The remaining promise is that the batch is one replacement and not several. A successful batch shows nothing of this afterwards, so the test needs a reader that looks on while batches run. One thread makes 50 batches, each setting a and b to the same number, and the test reads the raw file until the thread is done. Two single writes in place of a batch could show "a=7" beside "b=6", and no state of the test has that text. This check can miss such a fault if the reader is never scheduled at the right moment, but it cannot fail for a correct implementation, so it does not make the suite unreliable.

The reader keeps only texts that differ from the previous one, and the comparison waits until the thread has been joined. I do this because an assertion that returns early while the thread is still joinable would end the whole process. The comparison walks forward through the states 0 to 50, so it rejects a mixed text and also one that falls back to an earlier batch. A last ExpectBytes(state(kBatches)) confirms that the batches really took effect, since a writer that did nothing would otherwise look perfectly consistent. The flag that ends the reading is a std::atomic<bool>, which needs the <atomic> header.

The existing checks all stay as they are, and the platform code needs no change, because each expectation follows from the header's contract or from the byte rules that single writes already obey. I also extend the opening comment of the file by one sentence about batches, so that the summary still describes everything tested below it.

@@ -2,6 +2,7 @@
  * Pins down the private-profile functions at the level of bytes: what a read returns for a given
  * file, and what the file holds after a write. Tests put raw bytes on disk, call the functions
  * through the fixture's short forms and compare either the returned text or the whole file.
+ * A batch of keys has to give the same bytes as its single writes, in one replacement of the file.
  * Further tests cover failing writes, which must leave the original and no temporary file, and the
  * parsed copy kept between calls, which must notice changes made behind its back. The copy and the
  * injected write fault outlast a single test, so the fixture resets them.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +31,9 @@
 namespace fs = std::filesystem;
 using platform::GetPrivateProfileKeys;
 using platform::GetPrivateProfileString;
+using platform::ProfileEntry;
 using platform::WritePrivateProfileString;
+using platform::WritePrivateProfileStrings;
 
 // Both byte strings in hex, 16 bytes a row, rows that differ marked with "*".
 std::string HexDiff(const std::string& want, const std::string& got) {
@@ -96,6 +100,10 @@
     bool Write(std::string_view section, std::optional<std::string_view> key,
                std::optional<std::string_view> value) const {
         return WritePrivateProfileString(section, key, value, file_);
+    }
+    // Sets all entries, in the order given, with one replacement of the file.
+    bool WriteAll(const std::vector<ProfileEntry>& entries) const {
+        return WritePrivateProfileStrings(file_, entries);
     }
     // Compares the entire file, so a changed line end or blank outside the written key fails as
     // well; the hex rows make such invisible differences readable.
@@ -364,8 +372,91 @@
     };
     for (const Bad& b : bad) {
         EXPECT_FALSE(Write(b.section, b.key, b.value)) << b.section << "/" << b.key;
+        // The same text between two good entries: the batch is refused as a whole, so the entries
+        // around the bad one are not written either.
+        EXPECT_FALSE(WriteAll({{"S", "k", "2"}, {b.section, b.key, b.value}, {"T", "n", "3"}}))
+            << b.section << "/" << b.key;
+        EXPECT_EQ(Read("S", "k"), "v") << b.section << "/" << b.key;
     }
     ExpectBytes("[S]\r\nk=v\r\n");
+}
+
+// --- Batches: several keys with one replacement of the file.
+
+TEST_F(ProfileTest, ABatchGivesTheBytesOfItsSingleWrites) {
+    const std::string original = "; head\n[Sec]\nk1 = old\n[Two]\nx=1";
+    // Later entries build on earlier ones: y joins the section that z creates, and the second k2
+    // replaces the value that the first one adds.
+    const std::vector<ProfileEntry> entries = {
+        {"sec", "K1", "new"}, {"Sec", "k2", "v2"}, {"Three", "z", "3"},
+        {"Three", "y", "4"},  {"two", "x", "5"},   {"Sec", "k2", "v3"},
+    };
+    const std::string want =
+        "; head\n[Sec]\nk1 = new\nk2=v3\r\n[Two]\nx=5\r\n\r\n[Three]\r\nz=3\r\ny=4\r\n";
+    Put(original);
+    EXPECT_TRUE(WriteAll(entries));
+    ExpectBytes(want);
+    // Without a flush, so a parsed copy from before the batch would show here.
+    EXPECT_EQ(Read("Sec", "k2"), "v3");
+    EXPECT_EQ(Read("Three", "y"), "4");
+    // The same entries one at a time end in the same file.
+    Put(original);
+    for (const ProfileEntry& e : entries)
+        EXPECT_TRUE(Write(e.Section, e.Key, e.Value)) << e.Section << "/" << e.Key;
+    ExpectBytes(want);
+}
+
+TEST_F(ProfileTest, ABatchCreatesTheFile) {
+    ASSERT_FALSE(fs::exists(file_));
+    // The last entry returns to the first section and goes ahead of the blank line before [T].
+    EXPECT_TRUE(WriteAll({{"S", "a", "1"}, {"T", "c", "3"}, {"S", "b", "2"}}));
+    ExpectBytes("[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nc=3\r\n");
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"TEST.INI"});
+}
+
+TEST_F(ProfileTest, ABatchThatChangesNothingLeavesTheFileUntouched) {
+    Put("[S]\nk = v\nb=2\n");
+    struct stat before;
+    struct stat after;
+    ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+    EXPECT_TRUE(WriteAll({{"s", "K", "v"}, {"S", "b", "2"}}));
+    ASSERT_EQ(::stat(file_.c_str(), &after), 0);
+    // Equal bytes alone would not tell an untouched file from one replaced by the same content.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectBytes("[S]\nk = v\nb=2\n");
+}
+
+TEST_F(ProfileTest, AReaderSeesABatchWholeOrNotAtAll) {
+    constexpr int kBatches = 50;
+    // Both keys always carry the number of the batch, so a text with two numbers is a torn one.
+    auto state = [](int i) {
+        const std::string n = std::to_string(i);
+        return "[S]\r\na=" + n + "\r\nb=" + n + "\r\n";
+    };
+    Put(state(0));
+    std::vector<std::string> seen{Bytes()};
+    std::atomic<bool> done{false};
+    std::thread writer([this, &done] {
+        for (int i = 1; i <= kBatches; ++i)
+            WriteAll({{"S", "a", std::to_string(i)}, {"S", "b", std::to_string(i)}});
+        done = true;
+    });
+    while (!done) {
+        const std::string got = Bytes();
+        if (got != seen.back()) seen.push_back(got);
+    }
+    // The texts are checked after the join, as a failed assertion must not leave the thread behind.
+    writer.join();
+    int at = 0;
+    for (const std::string& text : seen) {
+        // Only moves forward, so a return to an earlier batch fails like a torn text.
+        while (at <= kBatches && text != state(at))
+            ++at;
+        ASSERT_LE(at, kBatches) << text;
+    }
+    ExpectBytes(state(kBatches));
 }
 
 // --- Atomic replacement.
@@ -384,8 +475,12 @@
         // Adding a key is tried next to replacing one, so both kinds of change are seen to fail at
         // each step.
         EXPECT_FALSE(Write("S", "other", "new")) << static_cast<int>(step);
+        // A batch that does both and adds a section fails as a whole.
+        EXPECT_FALSE(WriteAll({{"S", "k", "new"}, {"S", "other", "new"}, {"T", "n", "1"}}))
+            << static_cast<int>(step);
         platform::SetProfileWriteFault(std::nullopt);
         ExpectBytes(original);
+        EXPECT_EQ(Read("T", "n"), "<def>");
         EXPECT_EQ(Read("S", "k"), "old");
         EXPECT_EQ(DirEntries(), std::vector<std::string>{"TEST.INI"});
     }
